In context tables, FindContext only finds an entry when the caller divides the context into form and component exactly as the entry does. A composed key holds the two parts joined with nothing between them, so code that has only the joined context cannot look an entry up, although the key is the same.

Please let a context lookup succeed whenever form and component join to the entry's context, wherever the division falls. Lookups that miss today for this reason will then hit. Entries with the same text and joined context count as equal, and the first wins. Flat tables stay as they are, and lookups should build no temporary strings.

A key from ComposeKey is the native text, then CONTEXT_SEPARATOR_C, then the form, then the component. Nothing marks where the form ends and the component begins. The declaration of FindContext promises the entry whose key equals the composed one, yet the lookup is stricter than that. It requires t.Form == form and t.Component == component separately, so two argument pairs that give the same key can give different answers.

The comparison is only half of the cause. Hash mixes std::hash of the form into h and then mixes std::hash of the component in a second step, so its result depends on the division as well. If I relaxed only the comparison, a lookup with another division would usually start at a different slot and reach an empty one before it met the entry. Hash and the comparison therefore have to change together, and both have to treat the context as one run of bytes.

Take an lxccFull table with one entry whose Str is "Open", Form is "TMain" and Component is "Button1". FindContext("Open", "TMain", "Button1") finds it today. FindContext("Open", "TMainButton1", "") returns nullptr, because "TMain" is not equal to "TMainButton1", although both calls stand for the same composed key. With the new comparison, both contexts are 12 characters long. The shorter form "TMain" matches the start of the longer one, the remaining "Button1" matches the entry's component, and the empty rest matches the empty argument. The second call then returns the same entry as the first.

The obvious way to do this is to call ComposeKey in FindContext and compare it with GetKey of each candidate. That allocates a string for the argument and another for each candidate examined, on a path that now works on string views alone. I prefer two small file-local helpers. One hashes the bytes of form and then of component in a single running 64-bit FNV-1a value, which cannot depend on the division. std::hash does not fit here, because it offers no way to continue a hash over a second piece. The helper's value is used only to pick slots in memory.

The other helper compares two pairs without joining them. It rejects different total lengths first, then swaps the pairs if necessary so that the first has the shorter form. Three pieces remain to compare: the common start of both forms, the part that lies in one form and in the other component, and the common end. Since the totals are equal, the first pair's component is at least as long as the middle piece, so the substr calls stay in range. When both forms have the same length, the middle piece is empty and the test becomes the present one, form against form and component against component.

The constructor needs no new logic, but its result changes in one case. It inserts an entry into byKey_ only if FindContext does not already answer for it, so it follows the new notion of equality. Suppose "Save" appears first with form "A" and component "BC", and later with form "AB" and component "C". Today both entries get a slot, and each is found by its own division. Afterwards the second gets no slot in byKey_, and both lookups return the first. This agrees with the declared rule that among entries of equal key the first is found. I could prefer an exact division and fall back to the joined context, but then the answer would depend on something the key does not record.

The native text is still compared whole and apart from the context, so a text never borrows characters from its context. Flat tables are unaffected: FindContext returns Find(native) for them before it reads byKey_, and the hash for byNative_ does not enter the withContext branch. The resource string lookup passes an empty form with a component and falls back to Find on a miss. It can now hit an entry whose joined context equals that component, which is the intended effect.

No signature changes, because Hash keeps its parameters and the helpers stay in an unnamed namespace. The comment at the top of the source speaks of text plus form and component, so it should say that these are joined and that entries are equal on that basis. The swap in the comparison helper calls for the utility header.

A test should build an lxccFull table with the "Open" entry and look it up with the context divided at the start, in the middle and at the end, expecting the same entry each time. It should also check that a different context of equal length, such as "TMain" with "Button2", still gives nullptr. A second table with the two "Save" entries should pin down that either division returns the first one, while At still gives both entries in their order.

@@ -1,12 +1,15 @@
 /*
  * Builds immutable lookup tables over a dictionary's translations, with two open-addressing
- * indices: one hashed on native text, and one on text plus form and component for context tables
- * only. The constructor sizes both indices once. It inserts each entry only when no earlier entry
- * already answers that lookup, so Find and FindContext return the first of equal entries.
+ * indices: one hashed on native text, and one on text plus the joined form and component for
+ * context tables only. As in a composed key, the place where form ends and component begins does
+ * not count: entries with the same text and the same joined context are equal. The constructor
+ * sizes both indices once. It inserts each entry only when no earlier entry already answers that
+ * lookup, so Find and FindContext return the first of equal entries.
  */
 #include "ostrel64/i18n/LxTable.h"
 
 #include <functional>
+#include <utility>
 
 namespace ostrel64 {
 
@@ -19,6 +22,35 @@
   key.append(component);
   return key;
 }
+
+namespace {
+
+// Hashes form and component as one run of bytes (64-bit FNV-1a), so that every division of the
+// same joined context gives the same value without building the joined string.
+std::size_t HashContext(std::string_view form, std::string_view component) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (std::string_view part : {form, component}) {
+    for (unsigned char c : part) h = (h ^ c) * 0x100000001b3ULL;
+  }
+  return static_cast<std::size_t>(h);
+}
+
+// True if formA + componentA equals formB + componentB, again without joining them.
+bool SameContext(std::string_view formA, std::string_view componentA, std::string_view formB,
+                 std::string_view componentB) {
+  if (formA.size() + componentA.size() != formB.size() + componentB.size()) return false;
+  if (formA.size() > formB.size()) {
+    std::swap(formA, formB);
+    std::swap(componentA, componentB);
+  }
+  // formA is now the shorter form, so componentA begins with the part that formB has beyond it.
+  const std::size_t overlap = formB.size() - formA.size();
+  return formB.substr(0, formA.size()) == formA &&
+         formB.substr(formA.size()) == componentA.substr(0, overlap) &&
+         componentA.substr(overlap) == componentB;
+}
+
+}  // namespace
 
 std::shared_ptr<const TLxTranslationTable> TLxTranslationTable::Build(
     std::vector<TLxTranslation> entries, TLxContextCode contextKind) {
@@ -39,6 +71,7 @@
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     const auto& e = entries_[i];
     if (!Find(e.Str)) Insert(byNative_, i, Hash(e.Str, {}, {}, false));
+    // An entry whose text and joined context repeat an earlier one gets no slot in byKey_.
     if (kind_ != lxccFlat && !FindContext(e.Str, e.Form, e.Component))
       Insert(byKey_, i, Hash(e.Str, e.Form, e.Component, true));
   }
@@ -47,10 +80,9 @@
 std::size_t TLxTranslationTable::Hash(std::string_view native, std::string_view form,
                                       std::string_view component, bool withContext) {
   std::size_t h = std::hash<std::string_view>{}(native);
-  if (withContext) {
-    h ^= std::hash<std::string_view>{}(form) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    h ^= std::hash<std::string_view>{}(component) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-  }
+  // Must not depend on the division of the context, because FindContext ignores it too.
+  if (withContext)
+    h ^= HashContext(form, component) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
 }
 
@@ -81,7 +113,8 @@
     const std::uint32_t e = byKey_[slot];
     if (e == 0) return nullptr;
     const TLxTranslation& t = entries_[e - 1];
-    if (t.Str == native && t.Form == form && t.Component == component) return &t;
+    // The contexts are compared joined, as ComposeKey writes them into a key.
+    if (t.Str == native && SameContext(t.Form, t.Component, form, component)) return &t;
   }
 }
 
